Two lines in the log say that a change did not happen, and neither says which change it was. One is written when a change is refused because it answers too many nested ones. The other is written when memory is short and even the message to the user fails. Both should name the change by the label it was given, so that a reader of the log can tell what is missing. The line about short memory must still need no new memory. Very long labels may be shortened there. Lines about changes without a label stay as they are.

The constructor knows the label of a change at the moment it refuses it, but does not use it. When `state.tellings` has reached `deepestTelling`, it writes a fixed sentence with the number in it and returns. The label is a parameter of that same constructor, so nothing has to be fetched from elsewhere. Whoever reads the log learns that some subscriber answered too deeply, but not which command was lost, and that is the first thing needed to find the subscriber.

The second line is the fallback in `tellTakenBack`. Normally the user sees a message built from the label with "%1: not done, as memory is short". If building or showing it throws, the catch block logs `withoutMemory`, a constant that always begins with "Change". The label is there as the function's argument, yet it is dropped in the very case where the log is the only trace. The constant has a good reason: it was made before memory ran out, so that logging it needs no new string.

Take a change labelled "Hide 40 atoms" that is taken back while `Messages::Show` throws. Today the log gets "Change: not done, as memory is short". With the new lines it gets "Hide 40 atoms: not done, as memory is short", the same words that the message would have had. With an empty label, the word "Change" stands in as before, and the line is the same as today, character for character.

The obvious way to do this would be to concatenate the label and the sentence inside the catch block. That allocates just when an allocation has probably failed, and `tellTakenBack` is noexcept, so a second `std::bad_alloc` would end the program. Instead I keep one string, `reservedLine`, whose memory is taken during static initialization, and write the line into it. Clearing a string keeps its capacity in the standard libraries in common use, so the same memory serves each time.

A reserved string only helps if the line has a known upper bound, and labels have none. I therefore put at most 120 characters of a label into such a line and mark a cut with three dots. A label of exactly 120 characters is written whole, and one of 121 loses its last character and gets the dots. The message shown to the user is not touched and still carries the whole label.

Encoding matters for the bound as well. Labels are Latin-1, as the `fromLatin1` call in the message shows, and the host writes shown messages to the log in UTF-8. The fallback line replaces such a message, so it should be in UTF-8, too. The conversion is short: a byte below 0x80 stays, and any other becomes two bytes. The byte 0xE9, for example, becomes 0xC3 0xA9. Converting through `QString` would be shorter to write, but it allocates, which is what the fallback has to avoid.

This makes the reserve easy to compute: two bytes for each of 120 characters, 3 for the dots and 30 for the closing words, 273 bytes in all. I derive that number from the constants, so that a later change of the wording or of the limit cannot leave the reserve too small. Cutting happens on the Latin-1 text before the conversion, so a character is never split in the middle.

For the refusal, the label goes at the end, after a colon: "a change is refused: it answers a change that answers another, 8 times over: Hide 40 atoms". The existing sentence stays whole in front of it, so a search of the log for it still finds the line. Without a label nothing is appended. This line uses the same function for the label, so both lines shorten and encode it alike. It builds an ordinary string, as it does today, because a refusal for depth has nothing to do with memory.

Only a label that is passed to the constructor can appear in the refusal, because the line is written before a caller could reach `setLabel`. That seems acceptable, since the guards and commands that have a label at hand mostly pass it when they open the change. Delaying the line until destruction would catch later labels, but it would make a refused guard do something at its end, and the class promises that such a guard announces nothing.

One string shared by all calls would be a problem if two calls could overlap. The data and their guards probably belong to the GUI thread alone, as the interned names do, and the line is filled and handed to the log at once. I see no reason for a lock here. The log must not keep a reference to the string, but it takes a const reference to one line and most likely writes it out immediately.

A test should open a labelled change at the depth limit and expect the old sentence followed by the label, then do the same without a label and expect the old sentence alone. For the fallback, it should make showing the message fail and check the labelled line, the unlabelled one, a label with a byte above 0x7F, and labels of 120 and 121 characters. If the allocations can be made to fail in that test, it should also show that the longest line is written without needing one.

@@ -4,7 +4,9 @@
  * recording. Only a point that began recording (m_holds) does anything on destruction. The
  * destructor ends the recording and shows a message when the change was taken back for lack of
  * memory, or logs the label otherwise. It then tells the subscribers and the keeper. The label
- * lives in the shared publishing state, so only one change is labelled at a time.
+ * lives in the shared publishing state, so only one change is labelled at a time. The log names a
+ * change by its label also when it is refused for its depth, and when it was taken back and the
+ * message about that could not be shown.
  */
 #include "DataPointBase.h"
 
@@ -14,9 +16,11 @@
 #include "Publishing.h"
 #include "Recording.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 using namespace memory_host;
 
@@ -31,17 +35,54 @@
     }
 }
 
-// Made before memory runs out.
-const std::string withoutMemory = "Change: not done, as memory is short";
+constexpr std::string_view notDone = ": not done, as memory is short";
+// Characters of a label that a line about a change that did not happen takes.
+constexpr std::size_t longestLabel = 120;
+// Stands for the rest of a longer one.
+constexpr std::string_view cutMark = "...";
+// Bytes of a line about short memory: in UTF-8, a character of Latin-1 takes two at most.
+constexpr std::size_t longestLine = 2 * longestLabel + cutMark.size() + notDone.size();
 
-// When building or showing the message throws, it falls back to logging the string that was made
-// beforehand.
+// Appends a label, which is in Latin-1, in UTF-8, as the log has the messages. A long one is cut.
+// Allocates nothing where the line has room for it.
+void appendLabel(std::string& line, std::string_view label) {
+    for (const char character : label.substr(0, longestLabel)) {
+        const unsigned code = static_cast<unsigned char>(character);
+        if (code < 0x80U) {
+            line += character;
+        } else {
+            line += static_cast<char>(0xC0U | (code >> 6U));
+            line += static_cast<char>(0x80U | (code & 0x3FU));
+        }
+    }
+    if (label.size() > longestLabel)
+        line += cutMark;
+}
+
+// Its memory is taken before memory runs out.
+std::string reservedLine = [] {
+    std::string line;
+    line.reserve(longestLine);
+    return line;
+}();
+
+// Writes the line for the log into the memory that was taken beforehand. It is valid until the
+// next call.
+const std::string& lineWithoutMemory(std::string_view label) noexcept {
+    reservedLine.clear();
+    appendLabel(reservedLine, label.empty() ? std::string_view("Change") : label);
+    reservedLine += notDone;
+    return reservedLine;
+}
+
+// When building or showing the message throws, it falls back to logging a line that needs no new
+// memory.
 void tellTakenBack(const std::string& label) noexcept {
     try {
         Messages::Show(QStringLiteral("%1: not done, as memory is short")
                            .arg(QString::fromLatin1(label.empty() ? "Change" : label)));
     } catch (...) {
-        Logger::Write(withoutMemory);
+        Logger::Write(lineWithoutMemory(label));
     }
 }
 
@@ -58,8 +99,14 @@
     // A change made in answer to deepestTelling nested tellings is refused. m_good and m_holds
     // stay false.
     if (state.tellings >= deepestTelling) {
-        Logger::Write("a change is refused: it answers a change that answers another, " +
-                      std::to_string(deepestTelling) + " times over");
+        std::string line = "a change is refused: it answers a change that answers another, " +
+                           std::to_string(deepestTelling) + " times over";
+        // The label is not kept for a refused change, so this is the only place to tell it.
+        if (!label.empty()) {
+            line += ": ";
+            appendLabel(line, label);
+        }
+        Logger::Write(line);
         return;
     }
     // A change inside another change, or under a lock, becomes part of that one: this point holds
